When an exported picture does not match the page drawn for it, the failure gives only a pixel count, or -1 if the sizes differ. It does not say where the pictures differ or by how much. The file path in the cross-tab samples' message is useless too, because the temporary folder is deleted when the test ends. A failed picture comparison should state both sizes, or the number of differing pixels, their largest difference and their location. A failed export test should keep its folder and print the path. What counts as a match must stay the same.

DifferentPixels returns an int that carries two meanings. It is normally the number of pixels with a channel further apart than Tolerance, and it is -1 when the two pictures have different sizes. Both tests that use it compare the result with 0 through EXPECT_EQ, so the comparison result in the failure output is that number and nothing more. The loops have already examined every pixel by then, but they discard the position and the amount of each difference.

That matters because the causes of a mismatch look very different. A frame moved by one pixel, a missing cell text and a slightly wrong fill colour could all give a count of a few hundred. The rectangle around the differing pixels and the largest channel difference separate these cases at a glance. For GIF and JPEG, which have tolerances of 40 and 100, the largest difference also shows whether the coding only just exceeded the limit or the content is wrong.

The second half of the problem is the folder. Dir is a QTemporaryDir member of the fixture, and by default it removes its contents when it is destroyed, which happens after each test. The cross-tab loop prints File after a mismatch, yet that path no longer exists once the test is over. The loop over the picture formats does not print a path at all; it only traces the format. So whoever investigates has to repeat the export by hand.

I want the comparison to return a ::testing::AssertionResult, which is how the test library lets a predicate explain its own failure. EXPECT_TRUE then prints the explanation without any extra code at the call. The alternative is to keep the int and add output parameters for the rectangle and the largest difference, but then both callers would have to format the same message. A third meaning packed into the int would make it harder still to read.

The rule for a match stays exactly as it is. Today a pixel counts when the red, green or blue difference is greater than Tolerance. Taking the largest of the three differences and skipping the pixel when that value is at most Tolerance is the same condition. Different sizes still fail before any pixel is read, and both pictures are still converted to Format_RGB32 first. No existing check becomes looser or stricter.

Take a white page of 20 x 10 pixels and a copy with two changed pixels: green lowered by 30 at (3, 2), and red lowered by 50 at (7, 5). With tolerance 0 the present function returns 2. The new one fails with "2 of 200 pixels differ by up to 50 (tolerance 0) inside 5 x 4 at (3, 2)". The rectangle spans columns 3 to 7 and rows 2 to 5, which gives the 5 x 4.

With tolerance 30 the first of those pixels is exactly at the limit, so it is allowed. The present function returns 1, and the new message names one pixel inside 1 x 1 at (7, 5). With tolerance 50 both versions accept the pair. If the exported picture is only 9 rows high, the present result is -1, whereas the new failure says that the exported picture is 20 x 9 and the drawn page 20 x 10.

A file that cannot be read as a picture is a useful edge case in the cross-tab loop, because the QImage is built there without a null check. Such an image has size 0 x 0, so it fails the size comparison against a real page, as it does today. The message then shows 0 x 0 for the exported side, which points directly at a missing or unreadable file. In the format loop ASSERT_FALSE catches the null image earlier, and there I want the path in the message as well.

For the rectangle I use QRect and unite it with a 1 x 1 rectangle for each differing pixel. A default QRect is null, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case. This work happens only for pixels beyond the tolerance, so a matching page costs about what it costs now. The three-way std::max needs the algorithm header, and QRect deserves an include of its own.

To keep the folder, the fixture gets a TearDown that asks HasFailure and, if the test has failed, turns off the automatic removal and prints the path. Doing it there covers every test of the fixture, including those that compare text or packages, since their exported files are just as useful after a failure. A passing test leaves nothing behind. Keeping the folder always, or only when an environment variable is set, would either fill the disk or require a second run to reproduce the failure.

The cost is that a failing run leaves its folder in the temporary directory until someone deletes it. I accept that, because failures should be rare and the printed path makes the folder easy to find. The line goes to standard output, so it stands next to the failure messages. The path comes from Dir.path(), so the exported files that those messages name lie beneath it.

The messages are now something people rely on, so the comparison needs a case of its own. It can use small pictures made in memory, which keeps it independent of the samples and of the exporting program. It should pin the exact-limit tolerance, the count, the largest difference, the rectangle and the text for unequal sizes. The folder handling is harder to test, since it takes a failing test to trigger it, so I leave that part to its few plain lines.

@@ -10,14 +10,17 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -94,6 +97,12 @@
                                                            << R.Out.toStdString();
         return Out;
     }
+    // After a failure the folder stays, so that the exported files can be looked at.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Dir.setAutoRemove(false);
+        std::cout << "The files of this test are kept in " << Dir.path().toStdString() << std::endl;
+    }
     QTemporaryDir Dir;
 };
 
@@ -111,21 +120,35 @@
     return Pages;
 }
 
-// Pixels whose channels differ by more than Tolerance; -1 for pictures of different sizes.
-int DifferentPixels(const QImage& A, const QImage& B, int Tolerance) {
-    if (A.size() != B.size()) return -1;
-    const QImage X = A.convertToFormat(QImage::Format_RGB32), Y = B.convertToFormat(QImage::Format_RGB32);
-    int Count = 0;
+// Whether the channels of every pixel differ by Tolerance at most. A failure tells both sizes, or the
+// number of pixels beyond the tolerance, their largest difference and the rectangle around them.
+::testing::AssertionResult SameExportedPicture(const QImage& Exported, const QImage& Drawn, int Tolerance) {
+    if (Exported.size() != Drawn.size())
+        return ::testing::AssertionFailure()
+               << "the exported picture is " << Exported.width() << " x " << Exported.height()
+               << ", the drawn page " << Drawn.width() << " x " << Drawn.height();
+    const QImage X = Exported.convertToFormat(QImage::Format_RGB32),
+                 Y = Drawn.convertToFormat(QImage::Format_RGB32);
+    int Count = 0, Largest = 0;
+    QRect Where;
     for (int Row = 0; Row < X.height(); ++Row) {
         const auto* P = reinterpret_cast<const QRgb*>(X.constScanLine(Row));
         const auto* Q = reinterpret_cast<const QRgb*>(Y.constScanLine(Row));
-        for (int Col = 0; Col < X.width(); ++Col)
-            if (std::abs(qRed(P[Col]) - qRed(Q[Col])) > Tolerance ||
-                std::abs(qGreen(P[Col]) - qGreen(Q[Col])) > Tolerance ||
-                std::abs(qBlue(P[Col]) - qBlue(Q[Col])) > Tolerance)
-                ++Count;
-    }
-    return Count;
+        for (int Col = 0; Col < X.width(); ++Col) {
+            const int Difference = std::max({std::abs(qRed(P[Col]) - qRed(Q[Col])),
+                                             std::abs(qGreen(P[Col]) - qGreen(Q[Col])),
+                                             std::abs(qBlue(P[Col]) - qBlue(Q[Col]))});
+            if (Difference <= Tolerance) continue;
+            ++Count;
+            Largest = std::max(Largest, Difference);
+            Where |= QRect(Col, Row, 1, 1);
+        }
+    }
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Count << " of " << X.width() * X.height() << " pixels differ by up to " << Largest
+           << " (tolerance " << Tolerance << ") inside " << Where.width() << " x " << Where.height()
+           << " at (" << Where.x() << ", " << Where.y() << ")";
 }
 
 // The words pdftotext finds, with their boxes.
@@ -155,6 +178,28 @@
 }
 
 } // namespace
+
+// The comparison the picture checks rest on: a difference equal to the tolerance is allowed, and a
+// failure tells how many pixels differ, how much and where, or the sizes that do not match.
+TEST(DemoExportPictures, ComparisonTellsHowPicturesDiffer) {
+    QImage Page(20, 10, QImage::Format_RGB32);
+    Page.fill(qRgb(255, 255, 255));
+    QImage Other = Page;
+    Other.setPixel(3, 2, qRgb(255, 225, 255));
+    Other.setPixel(7, 5, qRgb(205, 255, 255));
+    EXPECT_TRUE(SameExportedPicture(Page, Page, 0));
+    EXPECT_TRUE(SameExportedPicture(Other, Page, 50));
+
+    const ::testing::AssertionResult Both = SameExportedPicture(Other, Page, 0);
+    EXPECT_FALSE(Both);
+    EXPECT_STREQ(Both.message(), "2 of 200 pixels differ by up to 50 (tolerance 0) inside 5 x 4 at (3, 2)");
+    const ::testing::AssertionResult One = SameExportedPicture(Other, Page, 30);
+    EXPECT_FALSE(One);
+    EXPECT_STREQ(One.message(), "1 of 200 pixels differ by up to 50 (tolerance 30) inside 1 x 1 at (7, 5)");
+    const ::testing::AssertionResult Cut = SameExportedPicture(Page.copy(0, 0, 20, 9), Page, 0);
+    EXPECT_FALSE(Cut);
+    EXPECT_STREQ(Cut.message(), "the exported picture is 20 x 9, the drawn page 20 x 10");
+}
 
 // Sample 63 draws its corner ("Salesperson" under the row caption): every format holds it, text formats
 // in their text, the picture formats as the page `vekora render` draws.
@@ -203,9 +248,10 @@
     } Pictures[] = {{"png", 0}, {"bmp", 0}, {"tif", 0}, {"gif", 40}, {"jpeg", 100}};
     for (const auto& P : Pictures) {
         SCOPED_TRACE(P.Format);
-        const QImage Page(Export(QStringLiteral("63"), QLatin1String(P.Format)));
-        ASSERT_FALSE(Page.isNull());
-        EXPECT_EQ(DifferentPixels(Page, Pages.first(), P.Tolerance), 0);
+        const QString File = Export(QStringLiteral("63"), QLatin1String(P.Format));
+        const QImage Page(File);
+        ASSERT_FALSE(Page.isNull()) << File.toStdString();
+        EXPECT_TRUE(SameExportedPicture(Page, Pages.first(), P.Tolerance)) << File.toStdString();
     }
 }
 
@@ -221,7 +267,7 @@
         for (int N = 1; N <= Pages.size(); ++N) {
             const QString File =
                 QString(First).replace(QStringLiteral(".1.png"), QStringLiteral(".%1.png").arg(N));
-            EXPECT_EQ(DifferentPixels(QImage(File), Pages[N - 1], 0), 0) << File.toStdString();
+            EXPECT_TRUE(SameExportedPicture(QImage(File), Pages[N - 1], 0)) << File.toStdString();
         }
     }
 }
